DrawLineSample can paint outside the area it clears. The clear always starts two pixels above y, but a thick sample is stroked up to ten rows above y, so its upper rows land on whatever was there before. The fixed pattern used for styles without their own case also ignores endX, so a narrow sample runs past its right edge. The clear should reach up to the topmost stroked row, and the fixed pattern should stop at endX. Samples with a thickness of 2 or less, or wide enough for the whole pattern, must look as they do today.

DrawLineSample does two things that have to agree: it fills a rectangle with WINDOW_BACKGROUND, and then it strokes the runs from LineSampleRuns on every row from y - rows to y. Today the rectangle is computed without looking at the thickness or at the runs. The two therefore agree only for thin samples that are wide enough for their pattern.

The vertical mismatch comes from the fixed top edge, y - 2. The row count is the thickness clamped to 0..MAX_SAMPLE_THICKNESS, and it is calculated only after the fill has happened. With y 30 and thickness 6, the strokes cover rows 24 to 30 while the clear starts at row 28, so rows 24 to 27 are drawn over uncleared pixels. At the maximum thickness of 10 the strokes start at row 20, and eight rows lie above the cleared area.

For a solid line this is hard to see, because the stroke covers what was below it. In a dashed or dotted style the gaps in the upper rows keep the old content, while the gaps in the lower rows show the background. In a normal paint the window has probably just cleared its background, which hides the difference. The function is still meant to clear the sample's own area, and it should not depend on that.

The horizontal mismatch is in the default case of LineSampleRuns. It returns three runs at fixed offsets from startX, the last one ending at startX + 12, and never looks at endX. With startX 20 and endX 28 it gives (20,23), (25,26) and (29,32). The rectangle's right edge is endX + 2, or 30, and a GDI fill excludes that edge, so columns 30 to 32 are painted outside the cleared area. Even column 29 is already past the end of the sample.

Style 1 already has the right rule for this: its loop starts no dash after endX, and std::min cuts the last dash at endX. I want the fixed pattern to follow the same rule, so I put it into a small helper, AddRunUpTo, which cuts a run that crosses endX and leaves out a run that starts after it. The dashed case uses the helper too. Its results do not change, because the loop condition already guarantees that first is not greater than endX.

With the helper, the example from 20 to 28 gives (20,23) and (25,26), since the third run would start at 29. From 20 to 30 the third run becomes (29,30). Once endX is at least startX + 12, all three runs come out whole, so the existing expectations for style 4 from 10 to 30 and for style -7 from 0 to 30 still hold.

An alternative is to filter the runs in DrawLineSample just before stroking. That would keep the pixels inside the area, but LineSampleRuns would still return runs beyond the endX it was given, and any direct user of the function would have to know about it. Widening the cleared rectangle to fit the pattern is worse still, because a narrow sample would then wipe and paint space that belongs to its neighbour. Cutting the runs where they are made is the smaller and clearer choice.

For the vertical side, the strokes are right and the rectangle is wrong: the thickness is what the caller asked for. I therefore compute rows before the fill and pass it to SampleArea, which places the top at y - std::max(SAMPLE_MARGIN, rows). For y 30 and thickness 6 the top becomes 24, exactly the first stroked row. For a thickness of 2 or less it stays at 28, so thin samples clear the same rectangle as now.

I considered y - rows - 2, which would keep a two-pixel margin above every sample. That would also move the top edge for thin samples and could erase pixels of something placed just above the legend line. Taking the larger of the two values adds only rows that the sample strokes anyway, so nothing beyond the sample's own extent is newly erased. A thick sample then has no blank margin above it, which I accept.

The bottom edge stays at bottomY + SAMPLE_MARGIN, because bottomY is an explicit argument and placing it is the caller's business. The all-sensor chart window passes the same value for y and bottomY, which leaves the row y well inside the cleared area. The left edge needs no change either, since the fixed pattern and the dashes both begin at startX.

One edge case changes along the way. When endX is less than startX, the fixed pattern returns three runs today, and it will return none, as a reversed solid range does in the existing tests. A sample with no width should draw nothing, so I consider this part of the same fix. A negative thickness is still clamped to zero and strokes the single row y, with the top edge at y - 2.

A test should pin down the fixed pattern at both kinds of boundary: one endX that falls inside the last dash and one that falls before it, plus a reversed range that yields no runs. For the clear, a test can fill a device context with a different colour, draw a dashed sample of thickness 6, and check that a gap pixel on the topmost row has the window background. A pixel one row higher should keep the old colour, and the same check with thickness 2 should show the clear still starting at y - 2.

@@ -2,7 +2,9 @@
  * Draws panel captions and legend line samples on a given device context. DrawPanelText selects a
  * temporary font and can shorten the text through FitWithEllipsis, using the DC's text extent as
  * the measure. DrawLineSample clears its area and strokes LineSampleRuns' pixel runs once per row
- * of thickness.
+ * of thickness. The two are kept in step: the cleared area reaches up to the topmost stroked row
+ * (SampleArea), and the dashes and the fixed pattern are cut at the sample's right end
+ * (AddRunUpTo).
  */
 #include "display/PanelDrawing.h"
 
@@ -13,6 +15,31 @@
 
 constexpr COLORREF WINDOW_BACKGROUND = 0xD8E9EC;
 constexpr int MAX_SAMPLE_THICKNESS = 10;
+// Pixels cleared around a line sample; above it, a thicker sample clears as far as it strokes.
+constexpr int SAMPLE_MARGIN = 2;
+
+// Adds the pixel run [first, last] as far as it lies within endX: a run that crosses endX is cut
+// there, and a run that starts after endX is left out.
+// Example: with endX 10, (5,6) is added whole, (9,12) is added as (9,10) and (11,14) is not added.
+void AddRunUpTo(std::vector<std::pair<int, int>>& runs, int first, int last, int endX)
+{
+    if (first > endX)
+        return;
+    runs.emplace_back(first, std::min(last, endX));
+}
+
+// The area to clear for a sample that strokes the rows y - rows .. y. Its right and bottom edges
+// are exclusive, as in every RECT.
+// Example: y 30 gives the top 28 for 0 to 2 rows, 24 for 6 rows and 20 for 10 rows.
+RECT SampleArea(int startX, int endX, int y, int bottomY, int rows)
+{
+    RECT area;
+    area.left = startX - SAMPLE_MARGIN;
+    area.top = y - std::max(SAMPLE_MARGIN, rows);
+    area.right = endX + SAMPLE_MARGIN;
+    area.bottom = bottomY + SAMPLE_MARGIN;
+    return area;
+}
 
 }  // namespace
 
@@ -76,7 +103,7 @@
         // Example: startX 0 and endX 11 give (0,3), (5,8), (10,11), with the last dash cut at
         // endX.
         for (int x = startX; x <= endX; x += 5)
-            runs.emplace_back(x, std::min(x + 3, endX));
+            AddRunUpTo(runs, x, x + 3, endX);
         break;
     case 2:
         for (int x = startX; x <= endX; x += 2)
@@ -91,7 +118,12 @@
         }
         break;
     default:
-        runs = {{startX, startX + 3}, {startX + 5, startX + 6}, {startX + 9, startX + 12}};
+        // One fixed pattern of 13 pixels, cut at endX when the sample is narrower.
+        // Example: startX 0 and endX 10 give (0,3), (5,6), (9,10); endX 8 gives only the first
+        // two, and an endX before startX gives none.
+        AddRunUpTo(runs, startX, startX + 3, endX);
+        AddRunUpTo(runs, startX + 5, startX + 6, endX);
+        AddRunUpTo(runs, startX + 9, startX + 12, endX);
         break;
     }
     return runs;
@@ -101,13 +133,14 @@
 {
     if (!dc.GetSafeHdc())
         return;
-    const RECT area = {startX - 2, y - 2, endX + 2, bottomY + 2};
+    // Thickness is clamped to 0..10 and draws rows y - rows .. y, so 0 gives one row and 3 gives
+    // four. The cleared area depends on it too: the gaps of a thick dashed sample must show the
+    // background in its upper rows as well.
+    const int rows = std::clamp(thickness, 0, MAX_SAMPLE_THICKNESS);
+    const RECT area = SampleArea(startX, endX, y, bottomY, rows);
     dc.FillSolidRect(&area, WINDOW_BACKGROUND);
     CPen pen(PS_SOLID, 1, colour);
     HGDIOBJ old = dc.SelectObject(&pen);
-    // Thickness is clamped to 0..10 and draws rows y - rows .. y, so 0 gives one row and 3 gives
-    // four.
-    const int rows = std::clamp(thickness, 0, MAX_SAMPLE_THICKNESS);
     const std::vector<std::pair<int, int>> runs = LineSampleRuns(style, startX, endX);
     for (int row = y - rows; row <= y; ++row)
         for (const auto& run : runs) {
